Ending a run is not dependable. A restart requested from another thread can still replace the process after its caller was told it failed, if the exit work outlasts the wait. A restart still queued when an exit is decided can start the program again after the user quit. A service or run event handler that throws while the run ends keeps the remaining services from writing their data.

Make the restart answer truthful, refuse restarts once the application has ended, let ending continue past such exceptions and log them, and flush the log, std::cout and stdio before the process ends or is replaced.

The restart path makes a promise that it only half keeps. The comment in `App::restart` says that a restart the main thread has not begun within the wait is called off, so it never happens after its caller was told that it failed. The code checks `called_off` once, at the very start of the posted task. After that, `restart_here` runs the handlers, the services' exit and `execv` without looking at the flag again.

Take a caller on a worker thread and a service whose `on_exit` needs 31 seconds, with the task starting at once. At 30 seconds `wait_for` gives up, the caller sets `called_off` and returns "could not restart: the main thread did not answer". One second later the main thread reaches `execv` and the process is replaced. The caller has by then acted on a failure that turns out to be false. The updater code hands the result of `restart` straight to its own caller, so a false failure can travel further.

The obvious repair is to wait without a limit once the task has begun. I do not want that. A service's `on_exit` may wait for the very thread that asked for the restart, and then both would block for good. The present limit breaks such a deadlock, so it has to stay.

What is needed instead is a point of no return just before the image is replaced. The main thread commits to the restart under the mutex, and the caller calls it off under the same mutex, so exactly one of them wins. If the caller wins, the main thread does not call `execv`. If the main thread wins, the caller waits for the outcome even past the limit. That extra wait is short in practice, because only the flush, the argument list and `execv` remain.

With the same 31-second service, the caller still gets the same error text at 30 seconds. When the service finishes, the commit is refused, `services_exited_` goes back to false and the run continues. A later exit then writes what the services hold again. This is the state a failed `execv` already leaves behind, so it introduces no new kind of half-ended run.

The handshake is a mutex, a condition variable, a result and a stage with rules for who may change it. I put it into a small class in the unnamed namespace in place of the local struct, so that each rule sits next to the state it governs. The private member functions of `App` are declared in the header, which I want to leave alone. So `restart_here` keeps its signature and becomes the step after the commitment: flush, build the argument list, `execv`. The part before it, which refuses or tells the handlers and services, is a lambda in `restart` that the direct and the posted route share.

The second problem is a restart that comes after an exit. `exit_path` says that the first exit decides, but `restart_here` never looks at `exiting_`. Suppose `exit(0)` and then a restart from a worker are both queued. The first task tells the handlers, runs the services' exit and quits the loop. The restart task may still run, either in the same turn of the loop, which is probably possible, or in `~App`, which pumps the queue after closing the main thread. It then tells the handlers again, skips the services because `services_exited_` is set, and starts the program the user has just closed.

The shared first part therefore refuses when `exiting_` is set or the main thread is closed. For the example above, the worker now gets "could not restart: the application has ended", the text it already gets when the post itself is refused, and the handlers hear of one exit only. Checking `closed()` as well covers an application that is destroyed without an exit. Queued exits must still run in the destructor as they do today, so setting `exiting_` there would be wrong. The same refusal applies to a direct call on the main thread, including one made by a handler or a service during an exit. That is a deliberate difference.

The third problem is exceptions. `run_services_exit` walks the services in reverse and calls `on_exit` on each with nothing around it. With services A and B registered in that order, an exception from B means that A is never asked to write. In `exit_path` the exception also skips `host_->quit()`, and it then probably leaves through the GLib callback, which ends the process badly. In a restart from another thread, the result would never be set. With the new code B's exception is logged with B's type name, A's `on_exit` runs, the loop quits and `run` returns the requested code.

I contain each step separately, because one try block around the loop would still lose A. The run event handler gets the same treatment for both of its events on the exit and restart paths. The Ready event and the setup step stay as they are, since a failure at the start should not be hidden. A restart also goes on after a throwing service, just as an exit does: refusing it would leave the run going after everyone else has been told that it ended.

The last gap concerns buffers. `restart_here` flushes the loggers and stdio but not `std::cout`, while `run_and_exit` flushes its logger, `std::cout` and stdio. The direct way out in `exit`, taken when the post is refused, flushes stdio only, so log lines still buffered at that moment are lost. One helper for all three places removes the difference. It flushes the log first, because a console sink may write through stdio. This matters more now, since an exception logged on the way out is of use only if its line reaches the file.

One detail of order changes. The argument list is now built after the handlers and services have been told, because `restart_here` runs after them. It would differ only if one of them called `set_process_args` during the exit, which I consider unlikely. The failure text of `execv`, the 30-second limit and the order of events and services stay the same.

Tests should pin down the refusals without risking the test process. One case queues an exit and then a restart from a second thread, drives the loop, and expects the ended text, a single pair of exit events and one `on_exit` per service. Another registers two services, lets the later one throw, and expects the earlier one to be called and `run` to return the code. A third lets `execv` fail on a path that does not exist and checks that a later exit calls the services again.

The late call-off is harder to cover, because the limit is a constant of 30 seconds. A test would have to hold the main thread in `on_exit` for longer than that and then check that the process is still the same one. I would keep such a test out of the quick suite. The locking rule itself is small enough to review by reading: both the commitment and the call-off read and write the stage under one mutex, so no interleaving lets both succeed.

@@ -4,7 +4,8 @@
  * router, the event hub and the window handler. run starts the services and the setup step on the
  * loop's first turn. exit and restart may come from other threads and are posted to the main
  * thread, where handlers and services are told before the loop quits or the process image is
- * replaced.
+ * replaced. A step of that end which throws is logged and does not stop the rest, and a restart
+ * that its caller has given up on, or that comes after an exit, does not happen.
  */
 #include "framework/core/app.hpp"
 
@@ -14,13 +15,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <ranges>
+#include <string_view>
+#include <typeinfo>
 
 #include "framework/command/framework_commands.hpp"
 #include "runtime/log.hpp"
@@ -28,8 +33,93 @@
 namespace parlavo::fw {
 
 namespace {
-// How long a restart asked for from another thread waits for the main thread.
+constexpr std::string_view kLogTarget = "parlavo_app_lib::framework";
+
+// How long a restart asked for from another thread waits for the main thread to get as far as
+// replacing the process image.
 constexpr std::chrono::seconds kRestartWait{30};
+
+constexpr const char* kRestartAfterEnd = "could not restart: the application has ended";
+
+// One restart asked for from another thread, shared by the caller that waits and the task on the
+// main thread. Either the main thread commits to it or the caller calls it off, never both, so the
+// process is not replaced after the caller was told that the restart failed.
+class RestartRequest {
+ public:
+  // Main thread: false once the caller has given up.
+  bool wanted() {
+    std::lock_guard lock(mutex_);
+    return stage_ != Stage::CalledOff;
+  }
+
+  // Main thread, right before the process image is replaced. False when the caller has given up;
+  // after true the caller waits for the answer, even past its limit.
+  bool commit() {
+    std::lock_guard lock(mutex_);
+    if (stage_ == Stage::CalledOff) return false;
+    stage_ = Stage::Committed;
+    return true;
+  }
+
+  // Main thread: the outcome, when the process is still the same one.
+  void answer(Status result) {
+    std::lock_guard lock(mutex_);
+    result_ = std::move(result);
+    answered_.notify_all();
+  }
+
+  // The caller's side. The limit has to hold while the services exit, because one of them may be
+  // waiting for the calling thread.
+  Status wait(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    const auto has_answer = [this] { return result_.has_value(); };
+    if (!answered_.wait_for(lock, limit, has_answer)) {
+      if (stage_ != Stage::Committed) {
+        stage_ = Stage::CalledOff;
+        return fail("could not restart: the main thread did not answer");
+      }
+      answered_.wait(lock, has_answer);
+    }
+    return std::move(*result_);
+  }
+
+ private:
+  enum class Stage { Open, Committed, CalledOff };
+
+  std::mutex mutex_;  // guards the fields below
+  std::condition_variable answered_;
+  Stage stage_ = Stage::Open;
+  std::optional<Status> result_;
+};
+
+// Runs one step of the end of the run. What it throws is logged and goes no further, so that the
+// steps after it still happen.
+template <class Step>
+void ending_step(std::string_view who, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log::get(kLogTarget)->error("{} failed while the run was ending: {}", who, e.what());
+  } catch (...) {
+    log::get(kLogTarget)->error("{} failed while the run was ending", who);
+  }
+}
+
+void tell_run_ending(const RunEventFn& handler, int code, bool restart) {
+  if (!handler) return;
+  for (const auto kind : {RunEventKind::ExitRequested, RunEventKind::Exit}) {
+    ending_step("the run event handler", [&] { handler(RunEvent{kind, code, restart}); });
+  }
+}
+
+// Neither _exit nor a successful execv writes out what is still buffered. The log goes first,
+// because a console sink may write through stdio.
+void flush_output() {
+  log::get(kLogTarget)->flush();
+  spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& l) { l->flush(); });
+  std::cout.flush();
+  std::fflush(nullptr);
+}
 }  // namespace
 
 // build fills this by position, so the order of the fields must match its initialiser list.
@@ -77,7 +167,8 @@
 
 App::~App() {
   // Queued tasks refer to the application's parts: run them while those
-  // still exist, and accept no new ones.
+  // still exist, and accept no new ones. A restart among them is refused,
+  // because the main thread is closed by then.
   main_thread_.close();
   host_->loop().pump();
 }
@@ -101,8 +192,7 @@
 
 void App::exit(int code) {
   if (!main_thread_.post([this, code] { exit_path(code); })) {
-    // _exit does not flush stdio buffers, so that is done by hand.
-    std::fflush(nullptr);
+    flush_output();
     ::_exit(code);
   }
 }
@@ -113,8 +203,7 @@
   if (exiting_) return;
   exiting_ = true;
   exit_code_ = code;
-  if (on_run_event_) on_run_event_(RunEvent{RunEventKind::ExitRequested, code});
-  if (on_run_event_) on_run_event_(RunEvent{RunEventKind::Exit, code});
+  tell_run_ending(on_run_event_, code, false);
   run_services_exit();
   host_->quit();
 }
@@ -124,7 +213,10 @@
   services_exited_ = true;
   // Reverse order lets a service finish while those registered before it, which it may use, are
   // still up.
-  for (auto& s : std::views::reverse(services_)) s->on_exit(*this);
+  for (auto& s : std::views::reverse(services_)) {
+    Service& service = *s;
+    ending_step(demangled_name(typeid(service)), [&] { service.on_exit(*this); });
+  }
 }
 
 std::vector<std::string> App::restart_args(const std::filesystem::path& exe,
@@ -141,49 +233,48 @@
 }
 
 Status App::restart(const std::filesystem::path& exe, const std::vector<std::string>& added) {
+  // The exit handlers and the services' exit belong to the main thread. An exit that was decided
+  // first stands: a restart still in the queue must not start the program again.
+  const auto end_run = [this]() -> Status {
+    if (exiting_ || main_thread_.closed()) return fail(kRestartAfterEnd);
+    tell_run_ending(on_run_event_, 0, true);
+    run_services_exit();
+    return {};
+  };
   // Posting and then waiting here on the main thread would block the very loop that has to run the
   // task.
-  if (main_thread_.is_current()) return restart_here(exe, added);
-  // The exit handlers and the services' exit belong to the main thread. A
-  // restart the main thread has not begun within the wait is called off, so
-  // it never happens after its caller was told that it failed.
-  struct Shared {
-    std::mutex mutex;
-    std::condition_variable done;
-    std::optional<Status> result;
-    bool called_off = false;
-  };
-  // Shared ownership, because the caller may give up and return while the task is still queued.
-  // For the same reason the task copies `exe` and `added`.
-  auto shared = std::make_shared<Shared>();
-  const bool posted = main_thread_.post([this, shared, exe, added] {
-    {
-      std::lock_guard lock(shared->mutex);
-      if (shared->called_off) return;
+  if (main_thread_.is_current()) {
+    const Status ended = end_run();
+    if (!ended) return ended;
+    return restart_here(exe, added);
+  }
+  // Shared ownership, because the caller may give up and return while the task is still queued or
+  // running. For the same reason the task copies `exe` and `added`.
+  auto request = std::make_shared<RestartRequest>();
+  const bool posted = main_thread_.post([this, request, end_run, exe, added] {
+    if (!request->wanted()) return;
+    const Status ended = end_run();
+    if (!ended) {
+      request->answer(ended);
+      return;
     }
-    auto result = restart_here(exe, added);
-    std::lock_guard lock(shared->mutex);
-    shared->result = std::move(result);
-    shared->done.notify_all();
+    if (!request->commit()) {
+      // The caller gave up while the services were exiting. The run goes on, as it does after a
+      // failed start, and a later exit runs the services' exit again.
+      services_exited_ = false;
+      return;
+    }
+    request->answer(restart_here(exe, added));
   });
-  if (!posted) return fail("could not restart: the application has ended");
-  std::unique_lock lock(shared->mutex);
-  if (!shared->done.wait_for(lock, kRestartWait, [&] { return shared->result.has_value(); })) {
-    shared->called_off = true;
-    return fail("could not restart: the main thread did not answer");
-  }
-  return std::move(*shared->result);
+  if (!posted) return fail(kRestartAfterEnd);
+  return request->wait(kRestartWait);
 }
 
 Status App::restart_here(const std::filesystem::path& exe, const std::vector<std::string>& added) {
   const auto args = restart_args(exe, added);
-  if (on_run_event_) on_run_event_(RunEvent{RunEventKind::ExitRequested, 0, true});
-  if (on_run_event_) on_run_event_(RunEvent{RunEventKind::Exit, 0, true});
-  run_services_exit();
-  // A successful execv runs no destructors and discards stdio buffers, so whatever is still
-  // buffered must be written first.
-  spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& l) { l->flush(); });
-  std::fflush(nullptr);
+  // The handlers and services have been told by now, and a waiting caller can no longer call the
+  // restart off. A successful execv runs no destructors, so the buffers are written first.
+  flush_output();
   // The pointers refer into `args`, which therefore has to stay alive and unchanged until execv;
   // the list must end with a null pointer.
   std::vector<char*> argv;
@@ -246,9 +337,7 @@
 // are each flushed beforehand.
 void run_and_exit(App& app) {
   const int code = app.run();
-  log::get("parlavo_app_lib::framework")->flush();
-  std::cout.flush();
-  std::fflush(nullptr);
+  flush_output();
   ::_exit(code);
 }
 
